MatrixText goes wrong without a word when it is given numbers near the top of the 64-bit range. A cut far past the last pair can drop pairs, although such a cut should change nothing. entry() with a column too large for a signed 64-bit number writes a negative column. text() with an order whose row starts cannot fit in a vector just runs until memory is gone. A test would then check a different file from the one it describes. Make far cuts harmless, have entry() refuse such a column with std::out_of_range, and have text() refuse such an order at once with std::length_error.

MatrixText exists so that a test can state exactly which file it wants, including broken ones. The builder therefore has to either write what was asked or refuse. Near the top of the 64-bit range it does neither in three places, and all three have the same cause: an unsigned value is doubled, incremented or cast to a signed type without a check that the result fits.

The first place is the cut. cutAfterPairs() stores 2 * pairs and cutInHalfPair() stores 2 * pairs + 1, both in std::uint64_t, where the product wraps. appendPairs() then takes the smaller of that cut and twice the number of pairs, and its comment promises that a cut past the last pair changes nothing. That promise fails once the doubling wraps, because the wrapped cut can be smaller than the real count.

Take a matrix with two pairs, which is four numbers. cutAfterPairs(9223372036854775808), that is 2^63, stores 0 today, so no pair is written at all. With 2^63 + 1 the stored cut is 2 and only the first pair survives. cutInHalfPair(2^63) stores 1, which leaves the first value alone. Oddly, cutAfterPairs(UINT64_MAX) works, since its product wraps to 2^64 - 2, so trying only the largest argument would not reveal the problem.

I want the doubling to saturate. If the pair count is limited to UINT64_MAX / 2 before it is doubled, the result is at most 18446744073709551614, and the extra 1 for a half pair still fits. For the two-pair matrix, 2^63 then gives that large cut, the minimum in appendPairs() is 4, and both pairs are written. Counts up to 2^63 - 1 give the same cut as today. Throwing from the cut setters would be the other option, but a cut past the end is documented as harmless, and it should not become an error merely because it is further past.

The same conversion from pairs to numbers also stands in appendPairs(), where the row order's size is doubled. That one cannot realistically overflow, because the pairs are held in memory. I still want it to use the same small function, so that both sides of the comparison count numbers in the same way. The function can live in an unnamed namespace in this source file, so the class declaration stays as it is.

The second place is entry(). Its column is unsigned, while pair() takes a std::int64_t, and a static_cast joins them. A column of 9223372036854775808 comes out as -9223372036854775808, and UINT64_MAX comes out as -1. A test that wants an enormous column gets a negative one instead, which a reader may well reject for a different reason. Writing the column as given would need wider storage in Pair, which the header declares, so refusing it is the honest choice here. std::out_of_range fits, because a bad row already raises it.

I want to keep that refusal narrow. The column 9223372036854775807 still converts exactly, so it stays accepted, and so do 0 and columns past the order, which a test may be using on purpose. The diagonal branch comes first and is not affected, because a diagonal cell never has its column cast. A bad row should still be reported as "no such row" even when the column is bad as well, so entry() has to check the row before the column. A test that wants a negative column can still ask pair() for it directly.

The third place is text(). Its diagonal loop runs while i <= order_, which is always true when order_ is UINT64_MAX, so the string grows until memory runs out. The vector of row counts, sized order_ + 1, would wrap to size 0 for that order, but it is only created after the diagonal. For slightly smaller orders the vector would refuse its size, but again only after the loop has tried to write an impossible diagonal.

Setting up the counts first solves this, with order_ compared against the vector's max_size() before 1 is added. The comparison has to be >=, since order_ + 1 elements are needed. After it, neither the sum nor the loop counter can wrap. std::length_error is what a vector itself throws for such a size, so the explicit check matches it. I would not put the check in the constructor: orderAndPairs() writes the order as a single number and needs no row counts, so a huge order is legitimate there. Orders below the limit that are still too big for the machine fail for lack of memory, and this check does not try to predict that.

Tests should pin down both cut setters at 2^63 and 2^63 + 1 against the uncut text, and entry() on either side of INT64_MAX. They should also check that text() throws std::length_error for an order of UINT64_MAX while orderAndPairs() still returns its text. For ordinary orders the sections keep their sequence and the row starts their sums, so the existing expectations, such as "3 -1.0 1\n-2.0 2\n" for the pairs alone, should hold unchanged.

@@ -10,6 +10,19 @@
 #include <numeric>
 #include <random>
 #include <stdexcept>
+
+namespace {
+
+// How many numbers the first `pairs` pairs hold, two for each. The product must not wrap: 2^63
+// pairs would come out as no numbers at all. Counts from there on are held at the most pairs that
+// can be doubled, which leaves room for one number more and is still past the end of any matrix
+// that fits in memory.
+std::uint64_t numbersIn(std::uint64_t pairs) {
+  const std::uint64_t mostPairs = UINT64_MAX / 2;
+  return 2 * std::min(pairs, mostPairs);
+}
+
+}  // namespace
 
 MatrixText::MatrixText(std::uint64_t order) : order_(order) {}
 
@@ -40,6 +53,11 @@
                               const std::string& value) {
   // The diagonal has its own section, so this cell does not count as a pair.
   if (row == column) return diagonal(row, value);
+  if (row < 1 || row > order_) throw std::out_of_range("no such row");
+  // A pair's column is signed, so that pair() can be given a negative one. A larger column than
+  // that type holds would be written as a negative number nobody asked for: 2^64 - 1 as -1.
+  if (column > static_cast<std::uint64_t>(INT64_MAX))
+    throw std::out_of_range("no such column");
   return pair(row, value, static_cast<std::int64_t>(column));
 }
 
@@ -67,13 +85,13 @@
 }
 
 MatrixText& MatrixText::cutAfterPairs(std::uint64_t pairs) {
-  cut_ = 2 * pairs;
+  cut_ = numbersIn(pairs);
   return *this;
 }
 
 MatrixText& MatrixText::cutInHalfPair(std::uint64_t pairs) {
   // Three pairs and a half are numbers 0..6, so seven numbers are written.
-  cut_ = 2 * pairs + 1;
+  cut_ = numbersIn(pairs) + 1;
   return *this;
 }
 
@@ -83,6 +101,14 @@
 }
 
 std::string MatrixText::text() const {
+  // The pairs of each row, with a place for row start 0. This comes before the diagonal, so that
+  // an order too large for it is refused at once and not after the diagonal has filled the memory.
+  // Below this limit neither order_ + 1 nor the row counters of the loops can wrap.
+  std::vector<std::uint64_t> inRow;
+  if (order_ >= inRow.max_size()) throw std::length_error("order too large for a text");
+  inRow.resize(order_ + 1);
+  for (const Pair& p : pairs_) ++inRow[p.row];
+
   std::string out = std::to_string(order_) + lineEnd_;
   for (std::uint64_t i = 1; i <= order_; ++i) {
     const auto own = diagonalOf_.find(i);
@@ -91,8 +117,6 @@
   }
   out += lineEnd_;
   // Row start k is the number of pairs in rows 1..k.
-  std::vector<std::uint64_t> inRow(order_ + 1, 0);
-  for (const Pair& p : pairs_) ++inRow[p.row];
   std::uint64_t start = 0;
   for (std::uint64_t k = 0; k <= order_; ++k) {
     // With order 3 and pairs in rows 2, 3 and 3 the starts are 0 0 1 3. A replaced start changes
@@ -127,9 +151,10 @@
 
 void MatrixText::appendPairs(std::string& out) const {
   const std::vector<std::size_t> order = pairsInRowOrder();
-  // A cut past the last pair changes nothing, as the smaller of the two counts holds.
+  // A cut past the last pair changes nothing, however far past it is, as the smaller of the two
+  // counts holds and numbersIn() does not wrap.
   const std::uint64_t numbers =
-      std::min<std::uint64_t>(cut_.value_or(UINT64_MAX), 2 * std::uint64_t{order.size()});
+      std::min<std::uint64_t>(cut_.value_or(UINT64_MAX), numbersIn(order.size()));
   for (std::uint64_t k = 0; k < numbers; ++k) {
     const Pair& p = pairs_[order[k / 2]];
     // k counts numbers as written, in row order, so the words and spaces keyed by it do not follow
